When a scripted level play goes wrong, its outcome says little about why. An undecided play notes just a frame limit, which a no-trail play may already have overrun, and a no-trail check that stops after its first firing leaves some or all of its figures at zero.

A failed play should report the state the level was left in, how far the scripted steps got when it is undecided, and the frames it really ran. Stopped no-trail checks should carry the same figures as other plays. Existing notes keep their opening wording, and verdicts stay as they are.

A play ends in an `Outcome`, and its `note` is where a failure gets explained. Today the explanation is thin. `RunUntilDecided` writes "undecided after N frames" when neither flag is set, and "no LevelCompleteScreen after the decision" when the awaited screen fails to appear. `PlayNoTrail` has two fixed sentences of its own. None of the four says anything about the level itself.

The same undecided sentence covers very different failures. The stroke may have missed the detonator, one enemy may still stand, a tutorial may be holding things up, or the limit may be too short for the recorded input. Whoever reads the note has to replay the level to tell these apart, although the game manager and the event log hold the answer at that very moment.

The figures have a gap as well. When `PlayNoTrail` finds that the quiet firing decided the level, it sets `frames` but not `grains`, `allowance` or the two frame costs. When it finds that pouring stayed off, it sets none of them. That outcome reports 0 frames although the method has just run `QUIET_FIRING_FRAMES`, which is 240.

The undecided note can also state a wrong number. It prints `maxFrames`, while `PlayNoTrail` runs its quiet firing, the pour and a 30-frame wait before `RunUntilDecided` first compares against that limit. Suppose the limit is 600 and those steps take 672 frames. The loop then runs no frame at all, `outcome.frames` is 672, and the note still says "undecided after 600 frames". Printing `outcome.frames` corrects this, and the text of an undecided `PlaySolution` does not change, because there the loop stops exactly at a positive limit.

I put the description into one free function, `DescribeState`, next to the existing helpers in the anonymous namespace. It names the top screen, whether pouring is on, the grains against the allowance, the enemies still standing, an incomplete tutorial and a missing active detonator. All of these come from queries that the game's own headers already declare. A new private method or extra fields in `Outcome` would need the header, and the information is for a human reader anyway, so the note is the right place for it.

The description ends with the most recent gameplay events since the play's mark, which `LastEvents` collects. I expect some events to repeat many times in a row, so a plain list of the last few entries could be the same name over and over. Walking back from the newest entry and folding each run into one place avoids that: entries A, B, B, B read "A, B x3". Six such runs are enough to see what led up to the failure. If the log is missing or holds nothing past the mark, the text is "none".

The tutorial check needs some care. `TutorialComplete` throws for a level without a tutorial, so `GetTutorial` has to be tested first. I also go through the active `Level` components instead of looking up the level of the current index. A win advances that index, so after a win whose screen never comes, the index would already point at the next level.

For the figures I move the body that fills them into `FillFigures`, which receives the frame costs by value and sorts its copy. `RunUntilDecided` calls it at the same point as before, ahead of the wait for the result screen, so those waiting frames still stay out of the median and the 99th percentile. `PlayNoTrail` calls it once right after the quiet firing, which serves both early returns. A play that continues simply has the values overwritten by `RunUntilDecided` at its end.

The state alone does not show how far the script got, so each kind of play adds its own ending when it is undecided. In `PlaySolution`, an event for frame K is applied just before the play's frame K runs. If the solution's `LastFrame` is greater than `outcome.frames`, part of the recorded input was never played, and the note gives that last frame. With a limit of 600 and a last event at frame 700, the reader learns at once that the limit is the problem.

In `PlayNoTrail` the ending says whether the waste pour got past the allowance and whether the second firing was made. The first follows from `outcome.grains > outcome.allowance`, which matches the pouring loop's own condition, since pouring goes on while the count equals the allowance. For the second, undecided at the end implies undecided just before the tap, because the flags are never cleared, so the firing was due. It counts as made only if a detonator existed and the release was reached. With `tapFrame` at 672 and a hold of 6, the release falls in frame 679, so `m_frame - tapFrame` must exceed 6. The hold length now appears in that comparison as well as in both taps, so it becomes a named constant.

As an example, take `PlaySolution` with a limit of 1800, where 120 of 500 grains are poured, one enemy stands and nothing has been logged since the mark. The present note is "undecided after 1800 frames". The new one is "undecided after 1800 frames: screen GameScreen, pouring on, grains 120 of 500, enemies standing 1, last events none". For the overrun case above, the note starts with "undecided after 672 frames" and ends with "the second firing was not made".

One existing detail I leave alone. The loop condition checks the frame count before it calls `Decided`, so a verdict raised in the very last allowed frame goes uncounted, and the play is still reported as undecided. Reversing the two operands would turn some undecided results into wins or losses, which is a separate decision. The new note at least makes the case recognisable, because the verdict's event then appears among the last events.

Callers should not be disturbed. The level verifier and the tests call the same methods with the same arguments, the verdict flags are computed as before, and a play that succeeds still has an empty note. Each existing sentence stays at the start of its note, with the description after a colon. A caller that compares a whole note for equality would notice the difference, which still has to be checked, but a comparison on the opening words holds for every play that does not overrun its limit.

A test should pin down three things. An empty solution with a short limit should give a note that starts with "undecided after", carries the right frame count and includes the grain figures. A solution whose last event lies beyond the limit should have that frame named. A no-trail play with a limit smaller than its fixed steps should report the same number in `frames` and in the note, and say that the second firing was not made.

@@ -3,7 +3,8 @@
  * the gameplay event log. GoToLevel runs frames until the level accepts input; PlaySolution or
  * PlayNoTrail then marks the end of the log, queues events in m_script and leaves the rest to
  * RunUntilDecided. They all share m_frame, which only goes up: new events are queued for m_frame +
- * 1 or later, because Frame applies just the events of the number it has reached.
+ * 1 or later, because Frame applies just the events of the number it has reached. A play that goes
+ * wrong says in its note where the level stood at that moment.
  */
 #include "app/LevelPlayer.h"
 
@@ -27,6 +28,9 @@
 constexpr int QUIET_FIRING_FRAMES = 240;  // a firing's verdict comes 3 s (real time) after it
 constexpr int WASTE_POUR_FRAMES = 1200;   // enough to pour any allowance at 30 grains a frame
 
+constexpr int TAP_HOLD_FRAMES = 6;   // from the press of the detonator to its release
+constexpr int NOTED_EVENT_RUNS = 6;  // how many of the latest events a note names
+
 // Without a screen manager or a current screen the name is empty, so comparisons with a screen's
 // name simply fail.
 std::string TopScreen(engine::World& world) {
@@ -46,6 +50,59 @@
 std::string SceneOfIndex(int index) {
     if (index < 0 || index >= static_cast<int>(Chunks::SimpleLevels.size())) return "";
     return Chunks::SimpleLevels[static_cast<size_t>(index)];
+}
+
+// The newest events logged from `mark` on, oldest first. A run of one event takes a single place,
+// so the entries A, B, B, B read "A, B x3".
+std::string LastEvents(size_t mark) {
+    GameplayEventLog* log = GameplayEventLog::Current();
+    if (!log || log->Entries().size() <= mark) return "none";
+    const auto& entries = log->Entries();
+    std::string text;
+    size_t first = entries.size();
+    for (int run = 0; run < NOTED_EVENT_RUNS && first > mark; ++run) {
+        const size_t end = first;
+        const std::string& event = entries[end - 1].event;
+        while (first > mark && entries[first - 1].event == event) --first;
+        std::string name = event;
+        if (end - first > 1) name += " x" + std::to_string(end - first);
+        text = text.empty() ? name : name + ", " + text;
+    }
+    return text;
+}
+
+// Where the level stands, for the note of a play that went wrong: "screen GameScreen, pouring on,
+// grains 120 of 500, enemies standing 1, last events none".
+std::string DescribeState(engine::World& world, size_t mark) {
+    std::string screen = TopScreen(world);
+    if (screen.empty()) screen = "none";
+    std::string text = "screen " + screen;
+    text += GameplayEventLog::InputEnabled() ? ", pouring on" : ", pouring off";
+    if (GameManager* manager = world.FindComponent<GameManager>(true)) {
+        text += ", grains " + std::to_string(manager->SpawnedGunpowder()) + " of " +
+                std::to_string(manager->MaxGunpowder());
+        text += ", enemies standing " + std::to_string(manager->RagdollsInLevel().size());
+    }
+    // Asks the levels that are there, not the one of the current index: a win has already moved
+    // the index on. TutorialComplete throws for a level without a tutorial.
+    for (Level* level : world.FindComponents<Level>())
+        if (level->GetTutorial() && !level->TutorialComplete()) text += ", tutorial incomplete";
+    if (!world.FindComponent<Detonator>()) text += ", no active detonator";
+    return text + ", last events " + LastEvents(mark);
+}
+
+// The figures of a play up to now, whether or not it was decided. `costs` is a copy, sorted here:
+// with 600 costs the median is element 300 and the 99th percentile element 594.
+void FillFigures(engine::World& world, int frames, int grains, std::vector<double> costs,
+                 LevelPlayer::Outcome& outcome) {
+    outcome.frames = frames;
+    outcome.grains = grains;
+    GameManager* manager = world.FindComponent<GameManager>(true);
+    outcome.allowance = manager ? manager->MaxGunpowder() : 0;
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    outcome.frameMedianMs = costs[costs.size() / 2];
+    outcome.frameP99Ms = costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
 }
 }  // namespace
 
@@ -117,20 +174,11 @@
 // part of it.
 void LevelPlayer::RunUntilDecided(size_t mark, int start, int maxFrames, Outcome& outcome) {
     while (m_frame - start < maxFrames && !Decided(mark, outcome)) Frame();
-    outcome.frames = m_frame - start;
-    outcome.grains = Poured();
-    GameManager* manager = m_world.FindComponent<GameManager>(true);
-    outcome.allowance = manager ? manager->MaxGunpowder() : 0;
-    // Sorts a copy, taken before the wait for the result screen, so those frames don't count. With
-    // 600 costs the median is element 300 and the 99th percentile element 594.
-    std::vector<double> costs = m_frameCosts;
-    if (!costs.empty()) {
-        std::sort(costs.begin(), costs.end());
-        outcome.frameMedianMs = costs[costs.size() / 2];
-        outcome.frameP99Ms = costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
-    }
+    // Taken before the wait for the result screen, so those frames don't count.
+    FillFigures(m_world, m_frame - start, Poured(), m_frameCosts, outcome);
     if (!outcome.won && !outcome.lost) {
-        outcome.note = "undecided after " + std::to_string(maxFrames) + " frames";
+        // The frames that ran, which are more than maxFrames when the caller had used it up.
+        outcome.note = "undecided after " + std::to_string(outcome.frames) + " frames: " + DescribeState(m_world, mark);
         return;
     }
     // If both events were logged, the win decides which screen is awaited.
@@ -139,7 +187,8 @@
         Frame();
         outcome.screenShown = TopScreen(m_world) == screen;
     }
-    if (!outcome.screenShown) outcome.note = std::string("no ") + screen + " after the decision";
+    if (!outcome.screenShown)
+        outcome.note = std::string("no ") + screen + " after the decision: " + DescribeState(m_world, mark);
 }
 
 LevelPlayer::Outcome LevelPlayer::PlaySolution(const LevelSolution& solution, int maxFrames) {
@@ -151,6 +200,10 @@
     // is applied in frame 210.
     m_script.Append(solution.events, start);
     RunUntilDecided(mark, start, maxFrames, outcome);
+    // A limit below the last event's frame leaves part of the recorded input unplayed.
+    const int lastEvent = solution.events.LastFrame();
+    if (!outcome.won && !outcome.lost && lastEvent > outcome.frames)
+        outcome.note += "; the solution's events go on to frame " + std::to_string(lastEvent);
     return outcome;
 }
 
@@ -172,15 +225,16 @@
     m_frameCosts.clear();
 
     // 1. A firing with nothing poured decides nothing, and pouring comes back on.
-    TapDetonator(6);
+    TapDetonator(TAP_HOLD_FRAMES);
     for (int f = 0; f < QUIET_FIRING_FRAMES; ++f) Frame();
+    // For the two returns below; a play that goes on has its figures filled in again at its end.
+    FillFigures(m_world, m_frame - start, Poured(), m_frameCosts, outcome);
     if (Decided(mark, outcome)) {
-        outcome.frames = m_frame - start;
-        outcome.note = "a firing without a trail decided the level";
+        outcome.note = "a firing without a trail decided the level: " + DescribeState(m_world, mark);
         return outcome;
     }
     if (!GameplayEventLog::InputEnabled()) {
-        outcome.note = "pouring stayed off after a firing without a trail";
+        outcome.note = "pouring stayed off after a firing without a trail: " + DescribeState(m_world, mark);
         return outcome;
     }
 
@@ -207,7 +261,17 @@
     // complete keeps the spawner from asking at all: then a firing brings it, 3 s on.
     for (int f = 0; f < 30 && !Decided(mark, outcome); ++f) Frame();
     // Fires again only if half a second (30 frames) has brought no verdict.
-    if (!Decided(mark, outcome)) TapDetonator(6);
+    const int tapFrame = m_frame;
+    const bool canFire = m_world.FindComponent<Detonator>() != nullptr;
+    if (!Decided(mark, outcome)) TapDetonator(TAP_HOLD_FRAMES);
     RunUntilDecided(mark, start, maxFrames, outcome);
+    if (!outcome.won && !outcome.lost) {
+        // Undecided here means that the second firing was due. Its release comes in frame
+        // tapFrame + 1 + TAP_HOLD_FRAMES, which a small maxFrames leaves unreached.
+        const bool fired = canFire && m_frame - tapFrame > TAP_HOLD_FRAMES;
+        outcome.note += outcome.grains > outcome.allowance ? "; the waste pour passed the allowance"
+                                                           : "; the waste pour did not pass the allowance";
+        outcome.note += fired ? ", the second firing was made" : ", the second firing was not made";
+    }
     return outcome;
 }
